The restored sort test checks the header's sort indicator but not the rows, so a restore that sets the indicator without sorting the data would pass. Check the row order as well, and cover a stored ascending sort on a column other than the first.

After the restore, restoringTheSort compares sortIndicatorSection() and sortIndicatorOrder() with the expected values and stops there. Both values belong to the header. If a restore set the indicator while the model kept its old row order, this test would still pass, although the user would see an indicator that does not match the data. The data also has a descending case that stores 1 and column 2, but no case that stores ascending order with a real column.

Comparing the first row after the restore is not enough by itself, because the rows may already be in the expected order before the restore. Enabling sorting can itself sort the view, so I cannot rely on the order in which the rows were added. I therefore sort by column 0 in the opposite of the expected order first, and confirm that starting point with a QCOMPARE. The existing setSortIndicator(-1, Qt::AscendingOrder) call then clears the indicator but should leave the rows alone, since a negative column gives the model nothing to sort by. An extra data column for the expected row would also work, but section and order already determine it.

For the descending case, the rows start with r0 first. Today the test only requires section 2 and Qt::DescendingOrder; now the first cell must also become r2c0. The new ascending case stores 0 and column 1. Its rows start with r2 first, and the restore must bring r0c0 to the top. I choose column 1 because a missing sort column makes the restore sort the first column, so a stored column that was ignored would show up as section 0.

When the expected section is -1, the restore has no column to sort by, so the first row must stay as it was before the restore. This applies whether sorting is enabled or not. Reading column 0 is enough in every case, because cellText puts the row number first and the three rows therefore sort the same way by any column. The checks run for both TreeView and TreeWidget through the existing widget flag.

@@ -392,6 +392,9 @@
             // The stored order 1 is Qt::DescendingOrder, and column 2 becomes the indicator.
             QTest::addRow("%s: descending sort", kind)
                 << widget << true << QVariant(1) << QVariant(2) << 2 << Qt::DescendingOrder;
+            // Column 1 is not the column sorted by default, so the stored column must be used.
+            QTest::addRow("%s: ascending sort", kind)
+                << widget << true << QVariant(0) << QVariant(1) << 1 << Qt::AscendingOrder;
             QTest::addRow("%s: no sort column sorts the first column", kind)
                 << widget << true << QVariant() << QVariant() << 0 << Qt::AscendingOrder;
             // The expected section -1 is the value set on the header before the restore, which the
@@ -425,12 +428,23 @@
 
         Subject subject = makeSubject(widget, 3);
         subject.view->setSortingEnabled(sortingEnabled);
+        // Puts the rows in the opposite of the expected order, so a restore that sorts has to turn
+        // them around.
+        const bool ascending = order == Qt::AscendingOrder;
+        const int firstBefore = ascending ? 2 : 0;
+        const int firstSorted = ascending ? 0 : 2;
+        subject.view->sortByColumn(0, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(subject.view->model()->index(0, 0).data().toString(), cellText(firstBefore, 0));
         // Clears the indicator, so the expected section comes from the restore alone and not from
         // the view's initial sort.
         subject.header()->setSortIndicator(-1, Qt::AscendingOrder);
         QVERIFY(subject.restore(group));
         QCOMPARE(subject.header()->sortIndicatorSection(), section);
         QCOMPARE(subject.header()->sortIndicatorOrder(), order);
+        // The rows follow the restored sort; without a sort column they stay as they were. Every
+        // column sorts the rows alike, so column 0 tells the order in each case.
+        const int first = section < 0 ? firstBefore : firstSorted;
+        QCOMPARE(subject.view->model()->index(0, 0).data().toString(), cellText(first, 0));
     }
 
     void savingWithoutSortIndicator_data() { addKinds(); }
